An input log stream may move fewer bytes per call than it is asked for, since InputLogStream only promises to return the count it moved. Today one short count is taken as the end of the log or as a failed write. A headed log then passes as headerless, playback drops half a word and misreads what follows, and a recording stops although the stream would accept more. Headers and words should be read and written whole, in however many pieces the stream moves them. Only a call that moves no bytes should count as the end of the log or as a write failure.

The contract of InputLogStream says that either operation returns the bytes it moved, and it does not promise that one call moves everything requested. This file assumes that it does. playback_read, record_word, inplog_read_header and inplog_write_header each call the callback once, and the count is compared with the full length, in the case of playback_read by its caller playback_word. A stream that delivers in pieces, such as one over a pipe, is therefore handled wrongly even though it keeps to its contract.

Playback suffers most, because the words carry no tag that would let it find its place again. Suppose no kept bytes are pending, the log continues with 0x12 0x34, and the stream returns one byte per call. Today playback_read returns 1 for a request of 2, which its comment defines as the end of the log. The byte 0x12 is already consumed, so the next word starts at 0x34 and the pairing of high and low bytes is wrong from there on. Once the stream is asked again, both bytes arrive in the same call of playback_read and the word is 0x1234.

The header read fails in a quieter way. For a log that starts with the header for "mslug", the same stream gives n = 1 in inplog_read_header. A header needs all 32 bytes, so the log counts as headerless and the game's name is lost. With the bytes collected until all 32 are there, the name is found. A log of 10 bytes still gives n = 10, because the read after the tenth byte returns 0, and it remains headerless as the comment there describes.

Writing mirrors this. If record_word has the value 0x1234 and the stream takes one byte, the count is 1 instead of 2. The function then sets record_failed and calls output_write_failed, with EIO when errno is still 0, although a second call could have delivered 0x34. inplog_write_header likewise returns 1 after a partial write, and by then part of the header is already in the log.

I want the repetition in two small functions next to playback_read, one per direction, that continue until the length is reached or a call moves nothing. The alternative is to make every stream callback loop by itself. That would tighten the contract for whoever supplies a stream, and each new stream would have to remember it. Another option is to keep a stray half word in the shared state for the next call, but that cures neither the header nor the writes. The four users, playback_read through its caller playback_word, already compare a total with the requested length, so they can keep doing so with a total that now means what they assume.

A result of 0 has to stop the loop, otherwise the end of a log or a full disk would spin forever. It also keeps the present outcomes for real ends and real failures: a log with one odd byte left still yields a count of 1, and a stream that accepts nothing still fails on its first call. The difference a stream can notice is that it is called once more after a short count. The buffer and game file streams should cope with that, since a further read at their end probably just returns 0 again.

Two details need care. A stream without a read callback must still yield 0 bytes, and one without a write callback must still make inplog_write_header return 1, while record_word silently accepts that case and should keep its own check. As for errno, it is cleared once before the word and not between the pieces. If the first piece is cut short with an error and the second call moves nothing, the first cause is still there to report. The comment beside it should say that EIO stands for a write that stops without setting errno.

A test should use a stream that moves one byte per call. It should write a header, record a frame, and expect inplog_record_failed to return 0. It should then read the same bytes back and expect the name and all 16 port values. A second stream that accepts one byte of a word and then nothing should still make inplog_record_failed return 1, which pins that the repetition does not hide a genuine failure.

@@ -59,14 +59,38 @@
   return length;
 }
 
+// Reads until length bytes have come or a call brings none. A callback may return fewer bytes than
+// it was asked for while the log goes on (a pipe does), so only a call that moves nothing is the
+// end. Returns 0 for a stream that cannot be read.
+size_t stream_read_all(const InputLogStream& stream, uint8_t* data, size_t length) {
+  size_t n = 0;
+  while (stream.read && n < length) {
+    const size_t moved = stream.read(stream.context, data + n, length - n);
+    if (moved == 0) break;
+    n += moved;
+  }
+  return n;
+}
+
+// Writes until length bytes have been taken or a call takes none; a short total is a failed write.
+// Returns 0 for a stream that cannot be written.
+size_t stream_write_all(const InputLogStream& stream, const uint8_t* data, size_t length) {
+  size_t n = 0;
+  while (stream.write && n < length) {
+    const size_t moved = stream.write(stream.context, data + n, length - n);
+    if (moved == 0) break;
+    n += moved;
+  }
+  return n;
+}
+
 // Serves the kept bytes first and fills the rest from the stream, so one word may take a byte from
 // each. A short count means the log has ended.
 size_t playback_read(uint8_t* data, size_t length) {
   size_t n = 0;
   while (n < length && state.pending_position < state.pending_length)
     data[n++] = state.pending[state.pending_position++];
-  if (n < length && state.playback.read) n += state.playback.read(state.playback.context, data + n, length - n);
-  return n;
+  return n + stream_read_all(state.playback, data + n, length - n);
 }
 
 // Two bytes, high first; false when the log ended.
@@ -82,10 +106,11 @@
 void record_word(uint16_t value) {
   if (state.record_failed) return;
   uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value & 0xff)};
-  // Cleared first so that an old error is not reported; a short write that sets no errno is
-  // reported as EIO.
+  // Cleared first so that an old error is not reported, but not between the pieces of a word, so
+  // that the cause of a short piece is kept; a write that stops without setting errno is reported
+  // as EIO.
   errno = 0;
-  if (!state.record.write || state.record.write(state.record.context, b, 2) == 2) return;
+  if (!state.record.write || stream_write_all(state.record, b, 2) == 2) return;
   state.record_failed = true;
   output_write_failed("the input log (the recording stops here)", errno != 0 ? errno : EIO);
 }
@@ -111,7 +136,8 @@
 
 int inplog_read_header(const InputLogStream& stream, char name_out[INPLOG_HEADER_SIZE + 1]) {
   uint8_t header[INPLOG_HEADER_SIZE];
-  size_t n = stream.read ? stream.read(stream.context, header, sizeof header) : 0;
+  // The header may come in pieces; a short total means that the log itself is shorter.
+  size_t n = stream_read_all(stream, header, sizeof header);
   std::memset(name_out, 0, INPLOG_HEADER_SIZE + 1);
   // A header needs all 32 bytes. A 10-byte log starting with a letter therefore counts as
   // headerless, and its bytes are kept as five words of input.
@@ -135,7 +161,7 @@
   if (length > INPLOG_HEADER_SIZE) return 1;  // a cut name would choose no game
   uint8_t header[INPLOG_HEADER_SIZE] = {};
   if (short_name) std::memcpy(header, short_name, length);
-  if (!stream.write || stream.write(stream.context, header, sizeof header) != sizeof header) return 1;
+  if (stream_write_all(stream, header, sizeof header) != sizeof header) return 1;
   return 0;
 }
 
